When a check on an AX.25 frame fails, the test output hardly says what went wrong. A `FrameProblem` or a `Packet` appears as the raw bytes of the object, so nobody can tell which problem came back or which field is off. For a long frame or info text the reader has to find the differing byte by eye. Failed checks on encoding and decoding should name the problems, show the offending bytes in hex with the first differing position, and say which packet fields differ. What the tests accept and refuse must stay exactly as it is.

The frame tests compare three kinds of value with `EXPECT_EQ`: a byte vector from `EncodeUiFrame`, a `FrameProblem` from `DecodeUiFrame`, and a whole `Packet`. The comparisons themselves are right. The weak point is what they print when they fail, and that output is all a maintainer has to go on when a test breaks on a machine he cannot debug on.

`FrameProblem` is a scoped enum and `Packet` is a plain struct with a defaulted `operator==`. Neither header declares a stream operator or a GoogleTest printer for them, so GoogleTest falls back to dumping the object's memory. For the enum this is a few bytes that have to be matched against the order of the enumerators. For `Packet` it is worse, because the dump shows the insides of strings and a vector, including pointers, and not the callsigns or the info.

Byte vectors do get printed, but as a list of elements, each with a character form and its number. That is a poor way to read shifted addresses and flag bits, and it does not say where two frames part.

A concrete input shows the gap. The frame with control byte 0x13 must decode with `FrameProblem::None`, because the poll bit is to be ignored. Suppose the decoder stopped masking that bit and answered `NotUi`. Today the message shows two raw objects that differ in one byte, 03 against 00, plus the remark about the poll bit. With the new helper it reads "got NotUi, want None", followed by the frame in hex ending in 13 F0 78, so the control byte in question is right there.

The round trip is the second example. Its info holds the values 0 to 255 in order. If a decoder dropped the carriage return, the present check on `decoded.packet` would print two memory dumps. The new message would name the info as the differing field, give the first difference at offset 13, and state 255 bytes against 256. That leads almost directly to the cause.

The obvious alternative is a `PrintTo` overload for each type, which would leave every `EXPECT_EQ` as it stands. GoogleTest finds such overloads through the namespace of the type, so they would have to sit in `tnc2`. If another test file in the same binary compares a `Packet` without seeing the overload, the same printer template is instantiated in two different ways, which breaks the one-definition rule. Whether such a file exists would have to be checked, and the answer could change later. Helpers in the anonymous namespace avoid the question altogether.

I also prefer not to lean on the program's own text functions. `FrameProblemText` is worded for a notice, while the tests speak in enumerator names, so `ProblemName` returns exactly those names. `MonitorLine` marks only the last digipeater that repeated the packet, so a lost flag on an earlier one would give two identical lines for two unequal packets. `PathText` therefore puts a star on each digipeater whose flag is set, and `CallText` writes the SSID even when it is 0.

For decoding I want two helpers that return `testing::AssertionResult`. `DecodesWith` checks the problem and is what the table of refused frames needs. `DecodesTo` checks for acceptance first and then compares the packet. The order matters, because the header calls the packet meaningful only when the problem is `None`. Today a refused frame makes both checks fail, and the second failure is about a packet that means nothing. With `DecodesTo` the refusal is reported alone, with its name and the frame.

The tests must not become weaker along the way. `DecodesWith` succeeds only when the two enum values are equal, and `DecodesTo` succeeds only when the problem is `None` and the packets are equal under the same `operator==`. The field-by-field comparisons serve the message and do not decide the result. `DecodesTo` decodes the frame a second time to get at the packet, which is harmless for a function that takes a read-only span and returns a value. The encoder check stays an `EXPECT_EQ` on the byte vectors and gains the difference as a streamed message, which is evaluated only on failure.

A few edge cases concern the helpers themselves. In `ByteDifference` one side can be a prefix of the other, and then the loop stops at the end of the shorter one, so the offset equals its length; both sizes are printed, which makes that case clear. An empty frame gives an empty hex text with no stray blank. An empty path prints as "(none)". A `FrameProblem` outside the known enumerators falls through the switch and is shown by its number, so a wild value does not pass for a valid name.

The info needs care because it is a `std::string` that may hold zero bytes and control characters. Printing it as text could garble a terminal, so it is converted to `Bytes` and goes through the same hex path as a frame. The full dump of 256 bytes is long, but the offset comes first, so the reader does not have to search through it.

No new include is needed, since the helpers use only strings, vectors and GoogleTest, all of which these tests already rely on. The limit check with 256 info bytes and the poll bit case move to `DecodesWith` together with the table, so that the acceptance cases explain themselves as well as the refusals do. The remark that a UI frame may carry the poll bit stays attached, because it gives the reason for the expectation, which the generated message cannot supply.

@@ -39,6 +39,81 @@
 // 0x03 is the control byte of a UI frame and 0xF0 the PID for "no layer 3 protocol". Both stand
 // between the last address and the info.
 const Bytes UiAndPid = {0x03, 0xF0};
+
+// The helpers below word the failures. GoogleTest has no printer for FrameProblem or Packet and
+// would dump the memory of the objects. PrintTo overloads would have to sit in namespace tnc2,
+// where test files of one binary could disagree about them.
+std::string ProblemName(FrameProblem problem) {
+  switch (problem) {
+    case FrameProblem::None:
+      return "None";
+    case FrameProblem::TooShort:
+      return "TooShort";
+    case FrameProblem::BadAddress:
+      return "BadAddress";
+    case FrameProblem::NotUi:
+      return "NotUi";
+    case FrameProblem::TooLong:
+      return "TooLong";
+  }
+  return "FrameProblem " + std::to_string(static_cast<int>(problem));
+}
+
+std::string HexText(const Bytes& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Offsets count from 0. If one side is the start of the other, the offset is the shorter length.
+std::string ByteDifference(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\n    got  " + std::to_string(got.size()) + " bytes: " + HexText(got) +
+         "\n    want " + std::to_string(want.size()) + " bytes: " + HexText(want);
+}
+
+// Written with the SSID even when it is 0.
+std::string CallText(const Callsign& call) { return call.base + "-" + std::to_string(call.ssid); }
+
+// MonitorLine stars only the last repeat; here each repeated flag shows.
+std::string PathText(const std::vector<tnc2::Digipeater>& path) {
+  std::string text;
+  for (const tnc2::Digipeater& digi : path) text += " " + CallText(digi.call) + (digi.repeated ? "*" : "");
+  return text.empty() ? " (none)" : text;
+}
+
+testing::AssertionResult DecodesWith(const Bytes& frame, FrameProblem want) {
+  const FrameProblem got = tnc2::DecodeUiFrame(frame).problem;
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ProblemName(got) << ", want " << ProblemName(want)
+                                     << "\n  frame: " << HexText(frame);
+}
+
+// The packet of a refused frame means nothing, so a refusal is reported alone.
+testing::AssertionResult DecodesTo(const Bytes& frame, const Packet& want) {
+  const testing::AssertionResult accepted = DecodesWith(frame, FrameProblem::None);
+  if (!accepted) return accepted;
+  const Packet got = tnc2::DecodeUiFrame(frame).packet;
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the decoded packet differs in";
+  if (got.source != want.source)
+    failure << "\n  source: got " << CallText(got.source) << ", want " << CallText(want.source);
+  if (got.destination != want.destination)
+    failure << "\n  destination: got " << CallText(got.destination) << ", want " << CallText(want.destination);
+  if (got.path != want.path) failure << "\n  path: got" << PathText(got.path) << ", want" << PathText(want.path);
+  if (got.info != want.info)
+    failure << "\n  info: "
+            << ByteDifference(Bytes(got.info.begin(), got.info.end()), Bytes(want.info.begin(), want.info.end()));
+  return failure;
+}
 
 TEST(Ax25Frame, AddressBytesOfEachPosition) {
   struct Case {
@@ -68,12 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tnc2::EncodeUiFrame(c.packet), c.frame);
+    const Bytes encoded = tnc2::EncodeUiFrame(c.packet);
+    EXPECT_EQ(encoded, c.frame) << ByteDifference(encoded, c.frame);
     // The decoder gets the bytes written out by hand, not the encoder's output, so a mistake
     // shared by both directions cannot cancel itself out.
-    const tnc2::DecodedFrame decoded = tnc2::DecodeUiFrame(c.frame);
-    EXPECT_EQ(decoded.problem, FrameProblem::None);
-    EXPECT_EQ(decoded.packet, c.packet);
+    EXPECT_TRUE(DecodesTo(c.frame, c.packet));
   }
 }
 
@@ -87,9 +161,7 @@
   // The counter is an int because an 8-bit one would wrap before reaching 256. The info thus holds
   // zero and carriage return bytes too, and at 256 bytes it is the longest the decoder takes.
   for (int value = 0; value < 256; ++value) packet.info += static_cast<char>(value);
-  const tnc2::DecodedFrame decoded = tnc2::DecodeUiFrame(tnc2::EncodeUiFrame(packet));
-  EXPECT_EQ(decoded.problem, FrameProblem::None);
-  EXPECT_EQ(decoded.packet, packet);
+  EXPECT_TRUE(DecodesTo(tnc2::EncodeUiFrame(packet), packet));
 }
 
 TEST(Ax25Frame, FramesToDrop) {
@@ -128,14 +200,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tnc2::DecodeUiFrame(c.frame).problem, c.problem);
+    EXPECT_TRUE(DecodesWith(c.frame, c.problem));
   }
   // 0x13 is the UI control byte 0x03 with the poll bit 0x10 set; the decoder has to ignore that
   // bit when it tells frame kinds apart.
-  EXPECT_EQ(tnc2::DecodeUiFrame(Join({dest, source_last, {0x13, 0xF0}, {'x'}})).problem, FrameProblem::None)
+  EXPECT_TRUE(DecodesWith(Join({dest, source_last, {0x13, 0xF0}, {'x'}}), FrameProblem::None))
       << "a UI frame may carry the poll bit";
   // 256 info bytes pass, while the table above refuses 257, which pins the limit from both sides.
-  EXPECT_EQ(tnc2::DecodeUiFrame(Join({dest, source_last, UiAndPid, Bytes(256, 'x')})).problem, FrameProblem::None);
+  EXPECT_TRUE(DecodesWith(Join({dest, source_last, UiAndPid, Bytes(256, 'x')}), FrameProblem::None));
 }
 
 TEST(MonitorLine, MarksTheLastDigipeaterThatRepeated) {
